The garage menu test and the tutorial garage menu test each spell out the same 25 screen names. If a screen is added to one list and forgotten in the other, a menu can lack it unnoticed. The names should be kept once, with both tests checking exactly what they check today.

HoldsEveryScreenTheGarageOpens and HoldsTheGaragesScreensAfterAWelcomePageThatRunsTheLesson each loop over a braced list of screen names and expect FindScreen to return a record for each name. I compared the two lists: both run from "Main" to "OnAlrea", with the same 25 names in the same order. Only the line wrapping differs, which hides the fact that they are the same list. Both express one requirement, namely the set of screens the garage opens, so a change to that set has to be made twice, and nothing fails when one copy is missed.

I move the names into one constant array, kGarageScreens, directly above the first test that needs it, and let both loops run over it. A shared helper that also makes the expectation would be the other option, but the failure messages differ: the parameterised test prints GetParam() before the name, while the tutorial test prints the name alone. Sharing only the data leaves both messages as they are and keeps the assertion inside each test. The array elements are still C strings, so the loop variable keeps its type and the expectations need no change.

Suppose a menu lacks "OnAlrea". Under the present lines the test that reads that menu fails on that name, and it fails in the same way under the new lines. Now suppose someone adds a 26th name to the first list only. Today the tutorial test still checks 25 names and passes even if the tutorial menu lacks the new screen. With the shared array that test checks 26 names and fails until the menu has the screen.

The "Welcome" page stays out of the array, because the tutorial test expects it separately as the first screen and the garage menu test expects "Main" there. No new test is needed: the two existing tests cover the array, and they should pass or fail on the same names as before.

@@ -346,13 +346,19 @@
 {
 };
 
+/// The screens the garage opens: each era's menu and the tutorial's must hold every one.
+constexpr const char* kGarageScreens[] = {
+    "Main",    "Dialog",    "VehSel",  "vCat",    "NoCar",
+    "NoEntry", "Already",   "BuyConf", "Damaged", "NotEnou",
+    "Overwrite", "Loading", "Telepor", "Perform", "P_Suspe",
+    "P_Engin", "P_Nitro",   "Accesso", "BuyAmmo", "MaxAmmo",
+    "PS_Colo", "PS_Resp",   "Bodywor", "StdBody", "OnAlrea",
+};
+
 TEST_P(DemoGarageMenuTest, HoldsEveryScreenTheGarageOpens)
 {
     const MenuSource source = ReadGarageMenu(GetParam());
-    for (const char* name : {"Main",    "Dialog",    "VehSel",  "vCat",    "NoCar",   "NoEntry", "Already",
-                             "BuyConf", "Damaged",   "NotEnou", "Overwrite", "Loading", "Telepor", "Perform",
-                             "P_Suspe", "P_Engin",   "P_Nitro", "Accesso", "BuyAmmo", "MaxAmmo", "PS_Colo",
-                             "PS_Resp", "Bodywor",   "StdBody", "OnAlrea"})
+    for (const char* name : kGarageScreens)
         EXPECT_NE(FindScreen(source, name), nullptr) << GetParam() << " " << name;
     // The first screen is the main page, and Escape there asks whether to leave.
     ASSERT_FALSE(source.m_layout.m_screens.empty());
@@ -389,10 +395,7 @@
 TEST(DemoGarageTutorialMenuTest, HoldsTheGaragesScreensAfterAWelcomePageThatRunsTheLesson)
 {
     const MenuSource source = ReadGarageMenu(DemoGarageData::kMenuTutorial);
-    for (const char* name :
-         {"Main",    "Dialog",    "VehSel",  "vCat",    "NoCar",   "NoEntry", "Already", "BuyConf", "Damaged",
-          "NotEnou", "Overwrite", "Loading", "Telepor", "Perform", "P_Suspe", "P_Engin", "P_Nitro", "Accesso",
-          "BuyAmmo", "MaxAmmo",   "PS_Colo", "PS_Resp", "Bodywor", "StdBody", "OnAlrea"})
+    for (const char* name : kGarageScreens)
         EXPECT_NE(FindScreen(source, name), nullptr) << name;
     ASSERT_FALSE(source.m_layout.m_screens.empty());
     const MenuScreenSource& first = source.m_layout.m_screens[source.m_layout.m_firstScreen];
